The retrigger test only tries E93, so a replay that always restarted the sample on ticks 0 and 3 would pass it. The note cut test only tries cuts that fall inside the row. At speed 6, please also pin down retrigger with E92 and E96, and a note cut with EC6, whose tick the row does not reach. The E93, EC0 and EC3 checks must stay.

The retrigger test plays one row with E93 and expects restarts on ticks 0 and 3 of six. That is right for E93, but it hardly shows that the parameter matters. A replay that ignored the low nibble and always restarted on ticks 0 and 3 would pass. The note cut test has a similar hole: it uses EC0 and EC3, and both cut ticks lie inside a six-tick row. Nothing there says what a cut tick at or past the row's end does.

For retrigger I want one value that divides the row differently and one that equals the speed. E92 should restart on ticks 0, 2 and 4. E96 should restart on tick 0 alone, because the row's ticks run from 0 to 5 and tick 6 does not occur. Both follow from the rule that E93 already shows, a restart whenever the tick is a multiple of the parameter. I leave E90 out, because the E93 expectation does not settle what a zero interval means.

The three retriggers can share one module, on rows 1 to 3. Booting afresh for each parameter would also work, but it is not needed: the loop forces `position` to 50 and `end` to 57 before every tick, so no restart can leak into the next observation. Each row takes exactly six calls of `Run`, so a wrong restart in one row does not shift the next. The `loopEnd` check moves inside the loop and now holds after each row. `SCOPED_TRACE` names the parameter, and the test gets a name that no longer speaks of every third tick.

To take E92 as an example, a replay fixed on ticks 0 and 3 yields {1, 0, 0, 1, 0, 0}. The present test accepts that, since it is the E93 pattern. The new table expects {1, 0, 1, 0, 1, 0} for E92 and therefore fails such a replay. For E96 the expected list is {1, 0, 0, 0, 0, 0}, which also catches a replay that treats the end of the row as one more restart.

For the note cut, EC6 is the first value that a speed 6 row does not reach, so it is the sharpest boundary. The sample's volume is 40, and it should stay in force through row 1 and through the note on row 2, which names no sample. I express this as a `cutTick` of 12, one past the last of the twelve ticks in those two rows, so the per-tick checks probably need no change; I still have to confirm that they compare the tick with `cutTick`. Two comments need mending. The one on `cutTick` must explain the value 12, and the one on row 2 says that the volume stays at 0, which is false once the cut does not happen. What the row 2 note really does in every case is leave the volume as it was.

@@ -185,39 +185,52 @@
     }
 }
 
-// E93 at speed 6 restarts the sample on ticks 0 and 3 of the row.
-TEST_F(EffectsTest, RetriggerRestartsOnEveryThirdTick) {
+// E9y at speed 6 restarts the sample on the ticks 0..5 of the row that are multiples of y.
+TEST_F(EffectsTest, RetriggerRestartsOnMultiplesOfItsParameter) {
+    struct Case {
+        uint8_t param;
+        std::vector<int> want;  // per tick of the row: 1 = restarted
+    };
+    const Case cases[] = {
+        {0x92, {1, 0, 1, 0, 1, 0}},
+        {0x93, {1, 0, 0, 1, 0, 0}},
+        {0x96, {1, 0, 0, 0, 0, 0}},  // the row ends before tick 6
+    };
     ModFile mod;
     mod.Sample(1, 100, 64, 10, 20);
     mod.Put(0, 0, 0, 1, 428);
-    mod.Put(0, 1, 0, 0, 0, 0xE, 0x93);
+    for (int i = 0; i < 3; ++i) mod.Put(0, 1 + i, 0, 0, 0, 0xE, cases[i].param);
     Load(mod);
     ToFirstRow();
     Run(5);
-    std::vector<int> restarted;
-    for (int t = 0; t < 6; ++t) {
-        MixVoices[0].position = 50;
-        MixVoices[0].end = 57;  // as after the mixer's first wrap
-        Run();
-        restarted.push_back(MixVoices[0].position == 0 && MixVoices[0].end == 200);
-    }
-    EXPECT_EQ(restarted, (std::vector<int>{1, 0, 0, 1, 0, 0}));
-    EXPECT_EQ(MixVoices[0].loopEnd, 20 + 40 - 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.param));
+        std::vector<int> restarted;
+        for (int t = 0; t < 6; ++t) {
+            MixVoices[0].position = 50;
+            MixVoices[0].end = 57;  // as after the mixer's first wrap
+            Run();
+            restarted.push_back(MixVoices[0].position == 0 && MixVoices[0].end == 200);
+        }
+        EXPECT_EQ(restarted, c.want);
+        EXPECT_EQ(MixVoices[0].loopEnd, 20 + 40 - 3);
+    }
 }
 
 TEST_F(EffectsTest, NoteCut) {
     struct Case {
         uint8_t param;
-        int cutTick;  // first tick of the row with volume 0
-    };
-    for (const Case& c : {Case{0xC0, 0}, Case{0xC3, 3}}) {
+        int cutTick;  // first of the 12 ticks of rows 1 and 2 with volume 0; 12: none of them
+    };
+    // EC6 at speed 6 never cuts: the row ends before tick 6.
+    for (const Case& c : {Case{0xC0, 0}, Case{0xC3, 3}, Case{0xC6, 12}}) {
         SCOPED_TRACE(int(c.param));
         Boot();
         ModFile mod;
         mod.Sample(1, 100, 40);
         mod.Put(0, 0, 0, 1, 428);
         mod.Put(0, 1, 0, 0, 0, 0xE, c.param);
-        mod.Put(0, 2, 0, 0, 428);  // a note without a sample number keeps the volume at 0
+        mod.Put(0, 2, 0, 0, 428);  // a note without a sample number leaves the volume as it was
         Load(mod);
         ToFirstRow();
         Run(5);
